The folder dialog's tests hardly check what happens once the user leaves the start folder. The tree is opened downwards once. No check covers going back up, confirming or cancelling after a move, the place where a new folder lands after a move, or a listed folder that has since been deleted. A dialog that always answered its start folder could pass. Please cover these cases, and make sure the file list follows when a volume is picked. The tests should name the folder or file they use instead of relying on row positions.

The folder dialog exists so that the user can walk to a folder and answer with it, yet the walking is the thinnest part of these tests. In TheFileListFollowsTheTreeAndClicksPreview the tree takes one step down, from the start folder to `sub`, and the drive box then goes to "/". That shows the tree can leave its start folder, but it says little about what the rest of the dialog does with the new position.

The answer is the clearest gap. The last check of AnswersOfTheDialog carries the comment that closing leaves the same folder as 決定 does, and its message says that this is what preparing set. So in that test the folder in the tree and the prepared folder are the same one. An OK handler that forgot to look at the tree would give the same string there.

Take a start folder `pics` with one child `sub`. In the present situation, pressing 決定 without moving gives `pics`, whether the handler reads the tree or merely keeps the prepared value. If the test opens `sub` first, a handler that reads the tree gives `pics/sub`, while one that keeps the prepared value still gives `pics`. Only the second arrangement tells the two apart, so the new case has to move before it confirms.

The dialog is also made once and keeps its folder between uses, which its class comment promises. The existing "." cases probably all reuse the prepared folder, so I want a sequence: confirm in `sub`, prepare with ".", and see that the tree is still on `sub` while `SelectedFolder()` is empty. From there I go up to `pics` and cancel. The answer must be empty, but the next preparation with "." must find the tree on `pics`, because cancelling refuses an answer and does not undo the walk.

Before adding such cases I want a better way to play the user. The present test computes `sub_row` as `count() - 1`, which is right only because `sub` is the single child of the start folder. Going up needs a row in the middle of the tree, and its index depends on how deep the temporary folder lies on the machine. A position is therefore the wrong handle, and a name is the right one.

A name can occur twice in the tree, though: a child may share the name of a folder on the path above it. The tree puts the path from the root first and the sub-folders after it, so I search from the last row backwards and the child wins. For `pics` with the child `sub`, `LastRowNamed` returns the same index that `count() - 1` gives today, so the existing step keeps its meaning. After the tree has moved to `sub`, searching for `pics` finds the ancestor row, which the old arithmetic would not reach.

The helpers belong in the FolderDialogTest fixture. `OpenTreeFolder` emits `itemActivated`, and `ClickFile` sets the current row and emits `itemClicked`, exactly the signals the tests send by hand now. The comments explaining why they are sent by hand move along with them. Each helper asserts that the row exists and prints the name. A fatal assertion in a helper ends only the helper, but the test is already marked as failed, and no signal goes out with a null item.

I considered real mouse events through QTest instead, since the main window fixture has helpers of that kind for its check lists. The comment at the present emit already rules that out for the tree: platform and style decide whether a single or a double click activates an item. Emitting the signal keeps the tests independent of that. For the drive box the fixture already has `Pick`, which sets the index and emits `activated`, so the two statements there reduce to one call, and no new helper is needed.

While I am at the drive box, I add one check. Today only the tree's directory is compared with "/" after a volume is picked. The three lists do not follow each other by themselves; the dialog has to carry each change onwards. If the link from tree to file list broke on this path, the present check would still pass, so the file list's directory should be "/" as well.

The walking test itself goes from `pics` to its parent, back to `pics`, down to `sub`, and up to `pics` again. The parent holds no bitmap, because the test writes bitmaps only into `pics` and `pics/sub`, so the file list must be empty there. On the way it must show `a.bmp`, then `deep.bmp`, then `a.bmp` once more. Returning to `pics` from both directions catches a list that is filled correctly only on the first visit.

The folder that has gone away is the one failing path I want. The tree's contract is that a folder that cannot be read raises EInOutError and the tree stays as it was, and the dialog runs its handlers through a wrapper that reports errors. The test prepares the dialog on `pics`, deletes `sub` behind its back and opens the row that still names it. I expect exactly one entry in `dialogs_.errors`, unchanged tree rows, and a file list still on `pics` with `a.bmp`. Pressing 決定 afterwards must answer `pics`, not the folder that failed to open.

I delete the folder and do not take its permissions away, because a test run as root could read it regardless. I compare only the number of errors and not their text: the wording belongs to the code that raises the exception, and a test of the dialog has no need to fix it. The old tree rows are taken before the deletion, so the comparison does not depend on where the temporary folder is.

Making a folder has the same start-folder blind spot as the answers. With the tree on `pics/sub` and the scripted answer `inner`, the result must be `pics/sub/inner`, and `pics/inner` must not exist. The negative check matters because a handler that used the prepared folder would create precisely that one. The tree should stay on `sub` with `inner` as its last row, and opening that row should reach the new folder, which shows that the listed row is a working one.

The existing checks all stay. The 40-file test clicks `p139.bmp` by name instead of row 39; the names run from `p100.bmp` upwards, so it is the same file. I leave alone what the title bar answers after a move, because the existing message speaks only of what preparing set, and I would be guessing at the intent. Whether the drive box follows the tree is likewise something I would confirm before pinning it down.

@@ -1,5 +1,6 @@
-// The folder dialog: preparing it, the lists following each other, the
-// preview, making folders, and its two answers.
+// The folder dialog: preparing it, the lists following each other, walking
+// the tree, the preview, a folder that is gone, making folders, and its two
+// answers.
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +35,33 @@
   TfrmDirSelect& Dialog() {
     Open();
     return *form_->FolderDialog();
+  }
+
+  // The last row with this bare name, or -1. The tree lists the path from the root before the
+  // sub-folders, so searching from the end lets a sub-folder win over a folder of the same name
+  // above it.
+  static int LastRowNamed(const QListWidget* list, const std::string& name) {
+    const std::vector<std::string> rows = ListRows(list);
+    for (int row = list->count() - 1; row >= 0; --row)
+      if (rows[static_cast<size_t>(row)] == name) return row;
+    return -1;
+  }
+
+  // The user opens a folder of the tree. The signal is emitted by hand because the platform and
+  // style decide whether a single or a double click activates an item.
+  static void OpenTreeFolder(TfrmDirSelect& dialog, const std::string& name) {
+    const int row = LastRowNamed(dialog.DirListBox1, name);
+    ASSERT_GE(row, 0) << "no tree row " << name;
+    emit dialog.DirListBox1->itemActivated(dialog.DirListBox1->item(row));
+  }
+
+  // The user clicks a file. Setting the current row does not emit itemClicked, so the signal
+  // follows separately. A real click does both.
+  static void ClickFile(TfrmDirSelect& dialog, const std::string& name) {
+    const int row = LastRowNamed(dialog.FileListBox1, name);
+    ASSERT_GE(row, 0) << "no file row " << name;
+    dialog.FileListBox1->setCurrentRow(row);
+    emit dialog.FileListBox1->itemClicked(dialog.FileListBox1->item(row));
   }
 };
 
@@ -87,30 +115,49 @@
   WriteBitmap(pics + "/sub/deep.bmp", 5, 2, clBlue);
   TfrmDirSelect& dialog = Dialog();
   dialog.PrepareDialog("t", pics, "*.bmp");
-  // "sub" is the only child of the start folder and the last row of the tree, hence count() - 1.
-  const int sub_row = dialog.DirListBox1->count() - 1;
-  // Emitted by hand because the platform and style decide whether a single or a double click
-  // activates an item.
-  emit dialog.DirListBox1->itemActivated(dialog.DirListBox1->item(sub_row));
+  OpenTreeFolder(dialog, "sub");
   EXPECT_EQ(dialog.DirListBox1->Directory(), pics + "/sub");
   // The mask from PrepareDialog still applies after the move, and a.bmp of the parent folder is
   // gone from the list.
   EXPECT_EQ(ListRows(dialog.FileListBox1), (std::vector<std::string>{"deep.bmp"}));
 
   dialog.show();
-  // Setting the current row does not emit itemClicked, so the signal follows separately. A real
-  // click does both.
-  dialog.FileListBox1->setCurrentRow(0);
-  emit dialog.FileListBox1->itemClicked(dialog.FileListBox1->item(0));
+  ClickFile(dialog, "deep.bmp");
   // Width 5 identifies deep.bmp, written above as 5 × 2.
   EXPECT_EQ(dialog.imgFilePicture->Picture().Width(), 5);
   EXPECT_EQ(dialog.pnlPictureBox->Caption(), "");
 
-  dialog.DrvCmbBox1->setCurrentIndex(dialog.DrvCmbBox1->findText("/"));
-  // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
-  // has to send it.
-  emit dialog.DrvCmbBox1->activated(dialog.DrvCmbBox1->currentIndex());
+  // The volume reaches the file list by way of the tree.
+  Pick(dialog.DrvCmbBox1, dialog.DrvCmbBox1->findText("/"));
   EXPECT_EQ(dialog.DirListBox1->Directory(), "/");
+  EXPECT_EQ(dialog.FileListBox1->Directory(), "/");
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// The rows above the shown folder lead back up, and the file list goes along
+// in both directions.
+TEST_F(FolderDialogTest, TheTreeLeadsUpAndDown) {
+  const std::string pics = Folder("pics", {"a.bmp"});
+  const std::string sub = Folder("pics/sub", {"deep.bmp"});
+  const fs::path above = fs::path(pics).parent_path();
+  TfrmDirSelect& dialog = Dialog();
+  dialog.PrepareDialog("t", pics, "*.bmp");
+
+  OpenTreeFolder(dialog, above.filename().string());
+  EXPECT_EQ(dialog.DirListBox1->Directory(), above.string());
+  EXPECT_EQ(dialog.FileListBox1->Directory(), above.string());
+  EXPECT_EQ(dialog.FileListBox1->count(), 0) << "bitmaps lie only in the folders below";
+
+  OpenTreeFolder(dialog, "pics");
+  EXPECT_EQ(dialog.DirListBox1->Directory(), pics);
+  EXPECT_EQ(ListRows(dialog.FileListBox1), (std::vector<std::string>{"a.bmp"}));
+  OpenTreeFolder(dialog, "sub");
+  EXPECT_EQ(dialog.DirListBox1->Directory(), sub);
+  EXPECT_EQ(ListRows(dialog.FileListBox1), (std::vector<std::string>{"deep.bmp"}));
+  // Now "pics" is a row of the path, no longer a sub-folder of the shown one.
+  OpenTreeFolder(dialog, "pics");
+  EXPECT_EQ(dialog.DirListBox1->Directory(), pics);
+  EXPECT_EQ(ListRows(dialog.FileListBox1), (std::vector<std::string>{"a.bmp"}));
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
@@ -126,8 +173,7 @@
   dialog.PrepareDialog("t", pics, "*.bmp");
   dialog.show();
   QApplication::processEvents();
-  dialog.FileListBox1->setCurrentRow(39);
-  emit dialog.FileListBox1->itemClicked(dialog.FileListBox1->item(39));
+  ClickFile(dialog, "p139.bmp");
   // This and the scroll bar check are assertions because the second half proves nothing unless
   // there was a picture to clear and an offset to reset.
   ASSERT_TRUE(dialog.imgFilePicture->ShowsPicture());
@@ -145,6 +191,27 @@
   EXPECT_EQ(dialog.FileListBox1->count(), 40);
   EXPECT_EQ(dialog.FileListBox1->verticalScrollBar()->value(), 0);
   EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// A folder can go away while the tree still lists it. Opening its row reports
+// the error, and both lists stay on the folder they showed.
+TEST_F(FolderDialogTest, AFolderThatIsGoneLeavesTheListsAlone) {
+  const std::string pics = Folder("pics", {"a.bmp"});
+  const std::string sub = Folder("pics/sub");
+  TfrmDirSelect& dialog = Dialog();
+  dialog.PrepareDialog("t", pics, "*.bmp");
+  dialog.show();
+  const std::vector<std::string> tree = ListRows(dialog.DirListBox1);
+  ASSERT_TRUE(fs::remove(sub));
+
+  OpenTreeFolder(dialog, "sub");
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_EQ(dialog.DirListBox1->Directory(), pics);
+  EXPECT_EQ(ListRows(dialog.DirListBox1), tree);
+  EXPECT_EQ(dialog.FileListBox1->Directory(), pics);
+  EXPECT_EQ(ListRows(dialog.FileListBox1), (std::vector<std::string>{"a.bmp"}));
+  dialog.bbtnOK->click();
+  EXPECT_EQ(dialog.SelectedFolder(), pics) << "not the folder that failed to open";
 }
 
 // File names get the room the dialog has: a column as wide as the tree's,
@@ -202,6 +269,26 @@
   EXPECT_TRUE(dialogs_.errors.empty());
 }
 
+// A new folder goes into the folder the tree shows, not the one the dialog
+// started on.
+TEST_F(FolderDialogTest, MakeFolderAfterAMove) {
+  const std::string pics = Folder("pics");
+  const std::string sub = Folder("pics/sub");
+  TfrmDirSelect& dialog = Dialog();
+  dialog.PrepareDialog("t", pics, "*.jpg");
+  OpenTreeFolder(dialog, "sub");
+  dialogs_.input_answers = {"inner"};
+  dialog.bbtn_MakeDir->click();
+  EXPECT_TRUE(fs::is_directory(sub + "/inner"));
+  EXPECT_FALSE(fs::exists(pics + "/inner"));
+  EXPECT_EQ(dialog.DirListBox1->Directory(), sub);
+  EXPECT_EQ(ListRows(dialog.DirListBox1).back(), "inner");
+  // The new row can be opened like any other.
+  OpenTreeFolder(dialog, "inner");
+  EXPECT_EQ(dialog.DirListBox1->Directory(), sub + "/inner");
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
 TEST_F(FolderDialogTest, AnswersOfTheDialog) {
   const std::string pics = Folder("pics");
   TfrmDirSelect& dialog = Dialog();
@@ -228,5 +315,36 @@
   EXPECT_EQ(dialog.SelectedFolder(), pics) << "the title bar leaves what preparing set";
 }
 
+// 決定 answers the folder the user walked to, and the next use with "." goes
+// on from there, even after キャンセル.
+TEST_F(FolderDialogTest, AnswersAfterAMove) {
+  const std::string pics = Folder("pics");
+  const std::string sub = Folder("pics/sub");
+  TfrmDirSelect& dialog = Dialog();
+  dialog.PrepareDialog("t", pics, "*.jpg");
+  dialog.show();
+  OpenTreeFolder(dialog, "sub");
+  dialog.bbtnOK->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.SelectedFolder(), sub);
+
+  dialog.PrepareDialog("t", ".", "*.jpg");
+  EXPECT_EQ(dialog.SelectedFolder(), "");
+  EXPECT_EQ(dialog.DirListBox1->Directory(), sub);
+  dialog.show();
+  OpenTreeFolder(dialog, "pics");
+  dialog.bbtnCansel->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.SelectedFolder(), "");
+
+  // Cancelling gave no answer, but the tree stays where the user left it.
+  dialog.PrepareDialog("t", ".", "*.jpg");
+  EXPECT_EQ(dialog.DirListBox1->Directory(), pics);
+  dialog.show();
+  dialog.bbtnOK->click();
+  EXPECT_EQ(dialog.SelectedFolder(), pics);
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
+
 }  // namespace
 }  // namespace mirelo::testing
